The listing parser tests leave parts of the contract in FtpListing.h unchecked. Extend them to cover:

- both sides of the one-day limit for dates without a year, and dates around a change of year
- sizes above 32 bits
- 12 PM in DOS lines, and DOS times read as local time
- names that stand for no item, in link lines and DOS lines
- the name rule on its own
- mixed line ends and entry order
- a line of exactly the maximum length

A parser change that breaks one of these could pass unnoticed today. The existing checks must stay as strict as they are.

The parsers are documented in FtpListing.h with several exact limits, and the tests reach most of those limits only from a distance. A LIST date without a year is the latest such date not more than a day ahead of `now`. The only case beyond that day is the "gift" line, dated December 24 while `now` is June 15. An implementation that allowed a week or a month ahead would still put "gift" in the previous year, so the test does not pin the limit the header promises.

The length limit has the same problem. The over-long line in `HostileNamesAreSkipped` has a name of `kMaxListingLine` characters behind the 18 characters of its facts and the space. It is therefore well past the limit, and nothing checks a line that exactly fills it. A comparison written with "at least" instead of "longer than" would pass, although it drops a line the header allows.

The hostile names are tested through two listings: one in the machine form and one in the Unix form. No DOS line and no link line is among them. Both deserve coverage, because the name is extracted differently in each. A link line carries its target after the name, and a DOS line has other columns in front of the name. A regression in either extraction could let an unsuitable name out, or lose a good one.

I keep to what the header states and what the existing cases already establish, because these checks have to hold for the parsers as they are. Where the header is silent, I add no expectation. For example, I do not test what a two-digit year far from the present means. A guess there would only fix my own assumption in place.

For the one-day limit I use two dates close to it. `now` is 2024-06-15 12:00 UTC. "Jun 16 11:59" is one minute less than a day ahead, so it belongs to 2024 and gives 1718539140. "Jun 16 12:01" is one minute more than a day ahead, so it belongs to 2023 and gives 1686916860. The present table contains neither date. With both in it, a limit that moves by two minutes or more in either direction fails a case. I also add February 29, which has to resolve to the leap day of 2024.

The change of year needs other values of `now`, and the table takes it from the fixture. I therefore prefer a small separate test to an extra column in every row. It parses one line dated "Dec 31 23:50" at three moments. Half an hour into 2024 the date is in 2023. At noon on 2024-12-31 it is about twelve hours ahead, so it is in 2024. At noon on 2024-12-30 it is almost 36 hours ahead, so it falls back to 2023.

Local time also affects that limit. With the zone set to CET-1, "Jun 16 12:30" is 11:30 UTC, which is 23 and a half hours after `now`. The right result is this year's date, 1718537400. Code that compared the printed digits with UTC would see more than a day and choose 2023. The same test gains a DOS line at midnight, because today it checks local time only for a Unix line. That line must come out one hour before the UTC value, as the Unix line does.

The value cases go into the existing tables, since the loops there already compare every field. A size of 4294967297 does not fit in 32 bits and would turn into 1 if it were truncated, so it is a good probe in both the MLSD and the DOS form. An MLSD name such as "a; b=c.txt" contains the characters that separate facts. It must come back whole, because the name begins after the first space.

The DOS table already has 12:04AM, which maps to four minutes past midnight. Its counterpart 12:04PM is missing, and it is the other hour where a 12-hour clock is easily misread. "01-02-20 12:04PM" must give 1577966640, exactly twelve hours after the existing AM value of 1577923440. Two more lines that are no entries, one of blanks and one holding nothing but a mode, join the rows that expect `false`.

`IsUsableListedName` is public and has a precise rule, yet the parser tests exercise it only through whole listings. If such a test fails, it does not say whether the parser or the rule is wrong. A direct test separates the two. It also lets me include names that resemble refused ones but are valid, such as "...", "..a" and ".hidden". A check that is too strict would hide real files from the user, so accepted names matter as much as refused ones.

In the hostile listing test, the Unix text today yields only "fine". With the new link lines it yields "link" and "fine": "link -> ../../outside" keeps its own name, while ".. -> elsewhere" and "a/b -> c" disappear. Keeping "link" follows from the existing rule that a link is listed under its own name. The DOS text contains ".", "..", a folder line without a name and two names with a slash, and only "fine" must remain.

Comparing complete name lists is stricter than the present pair of a count and a first name, so replacing that pair loses nothing. Several tests now need this comparison. I therefore move the loop that collects names into one helper, `NamesOf`, instead of repeating it. It keeps the order of the entries, which is part of what the header promises. `<string>` and `<vector>` become direct includes because the helper names both types.

Whole listings get a table of their own. It mixes CRLF and LF, leaves the last line without an end, and puts blank lines and non-entries between real entries. The names run "z", "a", "m", so a parser that sorted them would fail. I keep the Unix and DOS forms in separate rows, because a listing that mixes the two forms is not something the header describes. An empty text must give no entries in either mode.

For the length limit I build the name from `kMaxListingLine` minus the length of the facts, so the test follows the constant if it ever changes. That line ends in a bare LF, which avoids the question of whether a carriage return counts towards the length. The next line is one character longer and must be skipped whole. A short line named "last" follows it and must still be read, which shows that skipping resumes at the right place. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ondrix::fsprovider;
 using namespace std::string_literals;
@@ -15,6 +17,15 @@
 
 uint64_t Ticks(int64_t unixSeconds) {
     return static_cast<uint64_t>(unixSeconds + 11644473600) * 10000000ull;
+}
+
+// The names of the entries, in the order the listing gave them.
+std::vector<std::string> NamesOf(const std::vector<FtpListEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 class FtpListingParsers : public ::testing::Test {
@@ -49,6 +60,11 @@
         {"type=file;size=1;modify=20201340250000; bad date", true, "bad date", false, false, 1, 0},
         {"size=1; no type", false, "", false, false, 0, 0},
         {"type=file;size=99999999999999999999999; huge", true, "huge", false, false, 0, 0},
+        // A size above 32 bits on a leap day, an empty file, and a name holding the separators of facts.
+        {"type=file;size=4294967297;modify=20240229000000; big", true, "big", false, false, 4294967297,
+         Ticks(1709164800)},
+        {"type=file;size=0; empty", true, "empty", false, false, 0, 0},
+        {"type=file;size=2; a; b=c.txt", true, "a; b=c.txt", false, false, 2, 0},
         {"no facts at all", false, "", false, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +99,13 @@
         // A date later than tomorrow without a year is last year's.
         {"-rw-r--r--    1 owner    group          10 Dec 24 18:00 gift", true, "gift", false, false, 10,
          1703440800},
+        // Both sides of that limit: a minute less than a day ahead, and a minute more.
+        {"-rw-r--r--    1 owner    group          10 Jun 16 11:59 soon", true, "soon", false, false, 10,
+         1718539140},
+        {"-rw-r--r--    1 owner    group          10 Jun 16 12:01 long ago", true, "long ago", false, false,
+         10, 1686916860},
+        {"-rw-r--r--    1 owner    group          10 Feb 29 10:00 leap", true, "leap", false, false, 10,
+         1709200800},
         // ProFTPD, owner names with digits, and a read-only file.
         {"-r--r--r--   1 user1 group2   7 Jun 15 11:59 read only", true, "read only", false, true, 7,
          1718452740},
@@ -99,6 +122,9 @@
         {"01-02-20  12:04AM                 1234 file name.txt", true, "file name.txt", false, false, 1234,
          1577923440},
         {"06-15-2024  23:59                    5 late", true, "late", false, false, 5, 1718495940},
+        // The hour after noon, the last minute of the day, and a size above 32 bits.
+        {"01-02-20  12:04PM                    0 noon", true, "noon", false, false, 0, 1577966640},
+        {"01-02-20  11:59PM           4294967297 big", true, "big", false, false, 4294967297, 1578009540},
         // Not entries.
         {"total 12", false, "", false, false, 0, -1},
         {"", false, "", false, false, 0, -1},
@@ -106,6 +132,8 @@
         {"-rw-r--r--    1 u g 12 Jan 02  2020", false, "", false, false, 0, -1},
         {"13-45-20  03:04PM   <DIR>   bad date", true, "bad date", true, false, 0, 0},
         {"01-02-20  25:04XM   <DIR>   bad time", false, "", false, false, 0, -1},
+        {"    ", false, "", false, false, 0, -1},
+        {"drwxr-xr-x", false, "", false, false, 0, -1},
     };
     for (const Case& c : cases) {
         FtpListEntry entry;
@@ -123,14 +151,53 @@
     }
 }
 
+// One date without a year, read at different times around the change of the year.
+TEST_F(FtpListingParsers, DatesWithoutYearFollowTheGivenTime) {
+    const char* line = "-rw-r--r--    1 owner    group          10 Dec 31 23:50 f";
+    struct Case {
+        std::time_t readAt;
+        int64_t modified;
+    } cases[] = {
+        // 2024-01-01 00:30: forty minutes ago, in the year before.
+        {1704069000, 1704066600},
+        // 2024-12-31 12:00: later the same day.
+        {1735646400, 1735689000},
+        // 2024-12-30 12:00: more than a day ahead, so the year before.
+        {1735560000, 1704066600},
+    };
+    for (const Case& c : cases) {
+        FtpListEntry entry;
+        ASSERT_TRUE(ParseListLine(line, c.readAt, entry)) << c.readAt;
+        EXPECT_EQ(entry.name, "f") << c.readAt;
+        EXPECT_EQ(entry.modified, Ticks(c.modified)) << c.readAt;
+    }
+}
+
 TEST_F(FtpListingParsers, ListTimesAreTheServersLocalTime) {
     ::setenv("TZ", "CET-1", 1);
     ::tzset();
     FtpListEntry entry;
     ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 u g 1 Jan 02  2020 f", now, entry));
     EXPECT_EQ(entry.modified, Ticks(1577923200 - 3600));
+    ASSERT_TRUE(ParseListLine("01-02-20  12:00AM                    1 f", now, entry));
+    EXPECT_EQ(entry.modified, Ticks(1577923200 - 3600));
+    // Less than a day ahead of `now` in this zone; the same digits in UTC would be more than a day ahead.
+    ASSERT_TRUE(ParseListLine("-rw-r--r-- 1 u g 1 Jun 16 12:30 f", now, entry));
+    EXPECT_EQ(entry.modified, Ticks(1718539200 + 1800 - 3600));
     ASSERT_TRUE(ParseMlsdLine("type=file;modify=20200102000000; f", entry));
     EXPECT_EQ(entry.modified, Ticks(1577923200));
+}
+
+// The rule for listed names by itself: names that only resemble the refused ones stay usable.
+TEST_F(FtpListingParsers, UsableNamesAreThoseOfFolderItems) {
+    for (const std::string& name : {"a"s, "a b"s, " lead"s, ".hidden"s, "..."s, "..a"s, "a.."s,
+                                    "ctl\x01name"s, "caf\xc3\xa9"s}) {
+        EXPECT_TRUE(IsUsableListedName(name)) << ::testing::PrintToString(name);
+    }
+    for (const std::string& name : {""s, "."s, ".."s, "/"s, "/a"s, "a/"s, "a/b"s, "../a"s,
+                                    "nul\0inside"s, "a\rb"s, "a\nb"s, "a\r"s}) {
+        EXPECT_FALSE(IsUsableListedName(name)) << ::testing::PrintToString(name);
+    }
 }
 
 // Names that are paths, not names, never come out of a listing, whatever the server sends.
@@ -146,20 +213,66 @@
                           "type=file;size=1; \r\n"
                           "type=file;size=1; "s +
                           std::string(kMaxListingLine, 'x') + "\r\n" + "type=file;size=1; last";
-    auto entries = ParseListing(listing, true, now);
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ok", "ctl\x01name", "last"}));
-
+    EXPECT_EQ(NamesOf(ParseListing(listing, true, now)),
+              (std::vector<std::string>{"ok", "ctl\x01name", "last"}));
+
+    // A link is judged by its own name, not by its target.
     std::string plain = "drwxr-xr-x 2 u g 4096 Jan 01 2020 ..\n"
                         "drwxr-xr-x 2 u g 4096 Jan 01 2020 .\n"
                         "-rw-r--r-- 1 u g 1 Jan 01 2020 x/../../y\n"
+                        "lrwxrwxrwx 1 u g 9 Jan 01 2020 .. -> elsewhere\n"
+                        "lrwxrwxrwx 1 u g 9 Jan 01 2020 a/b -> c\n"
+                        "lrwxrwxrwx 1 u g 9 Jan 01 2020 link -> ../../outside\n"
                         "-rw-r--r-- 1 u g 1 Jan 01 2020 fine\n";
-    entries = ParseListing(plain, false, now);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "fine");
+    EXPECT_EQ(NamesOf(ParseListing(plain, false, now)), (std::vector<std::string>{"link", "fine"}));
+
+    std::string dos = "01-02-20  03:04PM       <DIR>          .\r\n"
+                      "01-02-20  03:04PM       <DIR>          ..\r\n"
+                      "01-02-20  03:04PM       <DIR>\r\n"
+                      "01-02-20  12:04AM                    1 ../escape\r\n"
+                      "01-02-20  12:04AM                    1 a/b\r\n"
+                      "01-02-20  12:04AM                    1 fine\r\n";
+    EXPECT_EQ(NamesOf(ParseListing(dos, false, now)), (std::vector<std::string>{"fine"}));
+}
+
+// Lines end in CRLF or LF, the last one perhaps in neither; lines that are no entry leave nothing behind,
+// and the entries keep the server's order.
+TEST_F(FtpListingParsers, WholeListingsKeepTheServersOrder) {
+    struct Case {
+        const char* text;
+        bool machineListing;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", true, {}},
+        {"", false, {}},
+        {"\r\n\n", true, {}},
+        {"\r\n\n", false, {}},
+        {"type=file;size=1; z\r\ntype=file;size=1; a\ntype=dir; m", true, {"z", "a", "m"}},
+        {"type=cdir; .\r\n\r\ntype=file;size=1; z\r\n\ntype=pdir; ..\r\ntype=dir; a\r\n", true, {"z", "a"}},
+        {"total 8\r\n"
+         "-rw-r--r-- 1 u g 1 Jan 01 2020 z\r\n"
+         "\r\n"
+         "drwxr-xr-x 2 u g 4096 Jan 01 2020 a\n"
+         "-rw-r--r-- 1 u g 1 Jan 01 2020 m",
+         false,
+         {"z", "a", "m"}},
+        {"01-02-20  12:04AM                    1 z\r\n"
+         "01-02-20  03:04PM       <DIR>          a\n"
+         "01-02-20  12:04AM                    1 m",
+         false,
+         {"z", "a", "m"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(ParseListing(c.text, c.machineListing, now)), c.names) << c.text;
+    }
+}
+
+// A line of exactly kMaxListingLine bytes is read, one a byte longer is skipped, and the next is read again.
+TEST_F(FtpListingParsers, LinesUpToTheLimitAreRead) {
+    const std::string facts = "type=file;size=1; ";
+    const std::string longest(kMaxListingLine - facts.size(), 'x');
+    std::string listing = facts + longest + "\n" + facts + longest + "x\n" + facts + "last\n";
+    EXPECT_EQ(NamesOf(ParseListing(listing, true, now)), (std::vector<std::string>{longest, "last"}));
 }
 
 } // namespace
